The box puzzle tests can pass without the pieces doing what the tests describe. A tap that misses its piece goes unnoticed when the expected step is the same either way. The wrong-sequence cases are named for pieces that stay put after a reset, yet they check only the step counter. The reopened box is checked for piece 1 alone.

Make a missed tap fail the test that made it. After each wrong move, after a single move, once solved and on reopening, check which pieces count as moved and where every piece lies.

The box puzzle tests lean on `move()`, which taps the centre of a piece's bounding box and then runs the clock for `kMoveSeconds`. It never looks at the result. If the tap lands on empty space or on a neighbouring piece, `move()` returns as if all went well, and the mistake shows only if a later check happens to depend on it.

In `BoxPuzzleWrong` that dependency is often absent. The loop compares `puzzleStep()` with `stepsAfter` and nothing else, and for a wrong move the expected step is frequently 1, which is also the step of a freshly opened box. A tap that does nothing at all and a tap that makes a wrong move then look the same.

Take a sequence with moves {5, 5} and steps {1, 1}. Under the present lines, if both taps miss piece 5, the step stays at 1 twice and the loop is satisfied, although piece 5 has never moved. With the new check in `move()`, `pieceMoved(5)` is false before the first tap and still false after the wait, so `EXPECT_NE` fails and names piece 5. When the taps do hit, the flag goes from false to true and back to false, and both calls pass.

The second gap is in the promise of the test's own name, `ResetsTheCountButNotThePieces`. Nothing in its body looks at a piece. Take moves {1, 2} with steps {2, 1}. If the reset wrongly sent pieces 1 and 2 home, the step would still read 1 after the second move, and the present lines would accept it. The new lines expect the set {1, 2} at that point, so they would fail on the flags and on the positions of both pieces.

To know what to expect after each tap, I keep a `std::set<int>` in the loop and toggle the tapped number in it. That follows the puzzle's rule that a tap switches a piece between its home and its moved position. I considered adding a third list to `WrongSequence` with the expected pieces. It would repeat what the moves already say, and each new case would have one more list to keep in step with the others.

The check itself belongs in the fixture, because several tests need it. `expectMoved()` goes through every piece up to `kPieceCount` and compares `pieceMoved()` with membership in the set. It then compares the sprite's position with the moved or the home fractions from the `pieces()` table. Checking both matters, since a flag can be right while the sprite lies elsewhere. Checking the pieces outside the set matters as well, because that is how a tap that reaches a neighbour is caught.

For the positions I use `EXPECT_NEAR` with a tolerance of 0.01 design points instead of exact equality. The move is probably interpolated, so the last float may differ slightly for some pieces, and 0.01 is far too small to hide a piece in the wrong place. The exact comparisons for piece 1 stay, so nothing becomes looser. The `move()` check runs after the wait, so it does not depend on the moment at which the flag changes, and `expectMoved()` is likewise called only when the move time has run out.

The same helper sharpens three other places. After the single move of piece 1, expecting {1} shows that no other piece has left home by the time the move is over. Once the puzzle is solved, expecting {2, 3} pins the arrangement that counts as the solution, with piece 1 back home, while the box scene is still open. On reopening, the present lines look at the flag and the position of piece 1 only, so another piece left out from the earlier visit would pass. Expecting the empty set covers them all.

I considered putting the whole set check inside `move()`, with the set kept as a fixture member. Some tests tap directly and bypass `move()`, so the member would drift from the real state unless each of them updated it. A small check of the tapped piece in `move()`, plus an explicit `expectMoved()` where the arrangement matters, leaves each test readable on its own.

What remains to be confirmed is that each tapped centre really belongs to the intended piece in every arrangement the sequences reach. The placeholder sizes are probably chosen for that, and the comment in `move()` already relies on it. If another piece did take the tap at a tapped centre, the new checks would say so with the piece number and the move that led there, through `SCOPED_TRACE`. Beyond `<set>`, the tests need no new header, and the puzzle itself is untouched.

@@ -1,5 +1,7 @@
 // The close-up puzzle scenes: pictures, the page viewer, the white-film view and the box puzzle.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/audio/audio.h"
 #include "engine/director/director.h"
@@ -160,13 +162,32 @@
     // Piece numbers count from 1 and the table from 0, so piece 1 is pieces()[0]. The sprite is
     // then found by the tag in its table entry.
     eng::Node* piece(int p) { return box->getChildByTag(Escape1Riddle3LScene::pieces()[p - 1].tag); }
-    // Taps the piece and lets its move finish.
+    // Checks every piece while none is moving: the numbers in `moved` must count as moved and lie
+    // at their moved position, all others must be home.
+    void expectMoved(const std::set<int>& moved) {
+        // In design points; allows for float rounding at the end of a move.
+        constexpr float kTolerance = 0.01f;
+        for (int p = 1; p <= Escape1Riddle3LScene::kPieceCount; ++p) {
+            SCOPED_TRACE("piece " + std::to_string(p));
+            const Escape1Riddle3LScene::Piece& entry = Escape1Riddle3LScene::pieces()[p - 1];
+            const bool out = moved.contains(p);
+            EXPECT_EQ(box->pieceMoved(p), out);
+            eng::Node* sprite = piece(p);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_NEAR(sprite->position().x, (out ? entry.movedX : entry.homeX) * kW, kTolerance);
+            EXPECT_NEAR(sprite->position().y, (out ? entry.movedY : entry.homeY) * kH, kTolerance);
+        }
+    }
+    // Taps the piece, lets its move finish and checks that the tap switched this very piece.
     void move(int p) {
+        const bool before = box->pieceMoved(p);
         // The centre is worked out at each tap, so the piece is hit wherever it lies now. The wait
         // that follows is needed because the puzzle ignores taps while a piece is moving; without
         // it the next move would be lost.
         platform.tap(piece(p)->worldBoundingBox().center());
         platform.runSeconds(Escape1Riddle3LScene::kMoveSeconds);
+        // A missed tap often leaves the step as a wrong move would, so the step cannot reveal it.
+        EXPECT_NE(box->pieceMoved(p), before) << "the tap did not switch piece " << p;
     }
     bool locked() { return eng::saveStore().getBool(Escape1Riddle3LScene::kLockedKey, false); }
 
@@ -202,6 +223,8 @@
     EXPECT_TRUE(box->isTouchEnabled());
     EXPECT_EQ(piece(1)->position(), eng::Vec2(p.movedX * kW, p.movedY * kH));
     EXPECT_EQ(box->puzzleStep(), 2);
+    // No other piece has left home, neither with piece 1 nor after it.
+    expectMoved({1});
     // A second tap on the same piece takes it home again, so a tap toggles the piece.
     move(1);
     EXPECT_FALSE(box->pieceMoved(1));
@@ -218,6 +241,8 @@
     platform.tap(piece(1)->worldBoundingBox().center());
     platform.runSeconds(Escape1Riddle3LScene::kMoveSeconds);
     EXPECT_TRUE(box->puzzleSolved());
+    // Piece 1 is home again; 2 and 3 stay where they were moved.
+    expectMoved({2, 3});
     EXPECT_EQ(eng::Audio::instance().history().back().file, "se_riddle128.mp3");
     EXPECT_FALSE(box->isTouchEnabled()) << "no more taps once solved";
     EXPECT_TRUE(locked()) << "the box opens when the scene closes";
@@ -250,9 +275,17 @@
     const WrongSequence& c = GetParam();
     // Stops a case with lists of different length before the loop indexes past the shorter one.
     ASSERT_EQ(c.moves.size(), c.stepsAfter.size());
+    // The pieces that should be out, worked out from the taps alone: a reset of the count must
+    // not change it.
+    std::set<int> moved;
     for (size_t i = 0; i < c.moves.size(); ++i) {
-        move(c.moves[i]);
-        EXPECT_EQ(box->puzzleStep(), c.stepsAfter[i]) << "after move " << i + 1 << " (piece " << c.moves[i] << ")";
+        const int p = c.moves[i];
+        SCOPED_TRACE("after move " + std::to_string(i + 1) + " (piece " + std::to_string(p) + ")");
+        move(p);
+        // A tap toggles its piece: one that was out goes home, one that was home comes out.
+        if (moved.erase(p) == 0) moved.insert(p);
+        EXPECT_EQ(box->puzzleStep(), c.stepsAfter[i]);
+        expectMoved(moved);
     }
     EXPECT_FALSE(box->puzzleSolved());
     EXPECT_TRUE(locked());
@@ -298,6 +331,8 @@
     EXPECT_FALSE(box->pieceMoved(1));
     EXPECT_EQ(piece(1)->position(),
               eng::Vec2(Escape1Riddle3LScene::pieces()[0].homeX * kW, Escape1Riddle3LScene::pieces()[0].homeY * kH));
+    // The other pieces are home as well.
+    expectMoved({});
 }
 
 TEST_F(BoxPuzzleTest, ATapOffThePiecesDoesNothing) {
